When a scanner drops off the bus while its button thread is running, the thread pauses once, tries to open the device a single time and ends if that fails. A scanner that restarts or is replugged can easily be away longer than one pause, and its buttons then stay dead until a driver starts the thread again. Please have a thread that has already been waiting for events keep trying for a short, bounded while before it gives up. A stop request must still cut the waiting short, and a failing start must not take longer than today.

`Reopen` is what the button thread falls back on when a request fails with `ERROR_ACCESS_DENIED` or `ERROR_DEVICE_NOT_CONNECTED`. It closes the old handle, waits `g_reopenPauseMs` on the end event through `Stopping`, and calls `OpenDevice` exactly once. If that one call answers `INVALID_HANDLE_VALUE`, it logs the error, sets `m_dwResult` to `kDeviceLost` and returns false, and the loop in `Run` ends.

The weakness is that a single attempt makes the pause do two jobs. It keeps an unreachable scanner from being hammered, and it is also the whole time the scanner gets to come back. The default is 250 ms, which is probably too short for a device that restarts its firmware or is unplugged and plugged in again. Once the thread has ended, nothing in this loop brings it back. The scanner's buttons stay silent until some later open starts a new thread.

Raising the default pause would be the smallest change, but it is the wrong one. The same value is used when a request ends without an event and is asked again, so a longer pause would also delay the pickup of queued events there. It would slow down the common case of a scanner that is back quickly, too. Keeping the pause and repeating the pair of pause and open is better: a quick return is noticed as soon as it is today, and a slow one gets more chances.

The number of tries has to be bounded. A scanner that is really gone should not leave a thread polling for the life of the process, and the thread is also the one per scanner in the whole system, decided by the named token. While it keeps trying, no other process can run the thread for that path. I settle on five tries, which is 1250 ms of pauses at the default setting. That is a modest extension of the time the token is held, and `kDeviceLost` still comes at the end.

There is one situation where more tries would hurt. The very first request can fail with the same two errors, before `m_hStart` has been set, and at that point `CButtonThread::Start` is probably still waiting for the thread. Five pauses at the default add up to more than the 1000 ms in `g_waitMs`, so a start that fails after one pause today would instead run into its time-out. I therefore keep a single try until a request has been accepted, and allow five from then on.

The simplest way to express this is a local `reopenTries` in `Run`. It begins as `kReopenTriesAtStart` and becomes `kReopenTries` right after `SetEvent(m_hStart)`. Both calls pass it to `Reopen`, so neither has to know which phase the thread is in. The call after a failed `GetOverlappedResult` always comes after that assignment, so it gets five tries. The call after a failed `DeviceIoControl` gets one try or five, depending on whether an earlier request was accepted.

Take a scanner that goes away while a request is pending and is back after 600 ms, with the 250 ms pause and the opens themselves taking negligible time. Under the present lines the only open happens at 250 ms and fails, so `m_dwResult` becomes `kDeviceLost` and the thread ends. With the loop, the opens at 250 ms and 500 ms fail, the one at 750 ms succeeds, `Reopen` returns true and the next request is issued. If the scanner never returns, the fifth open fails at 1250 ms, and the thread ends with the same result and the same single error line as now.

Stopping needs care because the thread now spends longer in this function. Each pause is a wait on the end event, and `Reopen` returns false as soon as one of them is signalled, so a stop is noticed within the current pause and no further open is attempted. Because the function returns at once, it does not matter whether the event stays signalled after that wait. `device` is `INVALID_HANDLE_VALUE` on every false return, as before, so the old handle is not closed a second time.

During the tries `m_dwResult` stays at `kRequestFailed`, which both call sites set beforehand, and the next accepted request sets it back to `kRunning`. A caller of `IsRunning` does notice a difference: it keeps answering true for a lost scanner until the last try has failed, rather than for one pause. That is correct, since the thread is alive. The existing tests that wait for the thread to end probably allow enough time with their 20 ms pause, which makes 100 ms for five tries, but their time limits still have to be checked.

A test should pin down three things with a short pause. A device that is missing for two or three pauses and then returns must leave the thread running and recording events. A device that stays away must still end the thread. With a long pause, a stop issued while the device is away must return well before the remaining tries would have run out. A start whose first request is refused and whose device cannot be opened again should also fail after one pause, which guards the distinction between the two phases.

@@ -31,6 +31,15 @@
 std::atomic<DWORD> g_reopenPauseMs{250};
 std::atomic<DWORD> g_waitMs{1000};
 
+// How often the device is tried again, a pause before each try, after it
+// went away under a thread that was waiting for events: a scanner that
+// restarts or is plugged in again may be away for longer than one pause.
+// Bounded, as the thread holds the scanner's token all the while.
+constexpr int kReopenTries = 5;
+// The same before the first request was accepted: Start still waits for the
+// thread then, and a start that fails is to fail soon.
+constexpr int kReopenTriesAtStart = 1;
+
 // What the thread needs, shared by the thread and the process's record of
 // it; whichever lets go last frees it.
 class ButtonThreadContext : public CLogClient {
@@ -63,24 +72,26 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        kOverlappedSystemFile, nullptr);
   }
-  // The device went away under the handle: after a pause (cut short by a
-  // stop request) it is opened again.  False when stopping or when it
-  // cannot be opened.
-  bool Reopen(HANDLE& device);
+  // The device went away under the handle: it is opened again, in at most
+  // `tries` tries with a pause before each (cut short by a stop request).
+  // False when stopping or when no try could open it; the handle is then
+  // INVALID_HANDLE_VALUE.
+  bool Reopen(HANDLE& device, int tries);
   bool Stopping(DWORD waitMs) { return WaitForSingleObject(m_hEnd, waitMs) == WAIT_OBJECT_0; }
 };
 
-bool ButtonThreadContext::Reopen(HANDLE& device) {
+bool ButtonThreadContext::Reopen(HANDLE& device, int tries) {
   CloseHandle(device);
   device = INVALID_HANDLE_VALUE;
-  if (Stopping(g_reopenPauseMs.load())) return false;
-  device = OpenDevice();
-  if (device == INVALID_HANDLE_VALUE) {
-    PXLOG_ERROR(L"ButtonsThread failed because CreateFile() failed");
-    m_dwResult = CButtonThread::kDeviceLost;
-    return false;
-  }
-  return true;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (Stopping(g_reopenPauseMs.load())) return false;
+    device = OpenDevice();
+    if (device != INVALID_HANDLE_VALUE) return true;
+  }
+  // Logged once, not at every try: only now is the device given up.
+  PXLOG_ERROR(L"ButtonsThread failed because CreateFile() failed");
+  m_dwResult = CButtonThread::kDeviceLost;
+  return false;
 }
 
 void ButtonThreadContext::Run() {
@@ -96,6 +107,7 @@
     PXLOG_ERROR(L"ButtonsThread failed because CreateFile() failed");
     m_dwResult = CButtonThread::kDeviceLost;
   }
+  int reopenTries = kReopenTriesAtStart;
   while (device != INVALID_HANDLE_VALUE) {
     // A fresh record for every request: a short transfer must not bring
     // back the buttons of an earlier event.
@@ -111,7 +123,7 @@
       if (error != ERROR_IO_PENDING) {
         m_dwResult = CButtonThread::kRequestFailed;
         if ((error == ERROR_ACCESS_DENIED || error == ERROR_DEVICE_NOT_CONNECTED) &&
-            Reopen(device)) {
+            Reopen(device, reopenTries)) {
           continue;
         }
         break;
@@ -119,6 +131,9 @@
     }
     m_dwResult = CButtonThread::kRunning;
     SetEvent(m_hStart);
+    // Nobody waits for the thread's start any more: from here on a device
+    // that goes away gets more time to come back.
+    reopenTries = kReopenTries;
 
     const HANDLE waits[2] = {ioEvent, m_hEnd};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
@@ -131,7 +146,7 @@
       const DWORD error = GetLastError();
       if (error == ERROR_ACCESS_DENIED || error == ERROR_DEVICE_NOT_CONNECTED) {
         m_dwResult = CButtonThread::kRequestFailed;
-        if (Reopen(device)) continue;
+        if (Reopen(device, reopenTries)) continue;
         break;
       }
       // The request ended without an event, e.g. another handle of the
